Tidy up how the composition window converts points, and fix two places where it gives wrong answers. An effect whose layer lies in a further composition of the project should have its points converted within that composition, so that its parent layers are found there and not in the host's own scene. A conversion whose result is not a finite number should report an error in both directions. Today the way back to the layer reports success instead, and the effect then draws its handles at a meaningless place. Other conversions, their errors and their journal entries should stay as they are.

The composition window gives an effect four callbacks. layer_to_comp and source_to_frame start from the layer, while comp_to_layer and frame_to_source lead back to it. The two frame callbacks also involve the viewer's zoom. All four rest on layerAffine, which takes the 2D part of the matrix that layerToWorld returns.

The first problem is the scene that layerAffine passes on. It calls layerToWorld with fx.host().scene, which is always the host's own composition. An EffectInstance can be told through setComposition that its layer lies in a further composition of the project, and its scene() accessor returns that composition's scene, or the host's own if none was set. The conversions ignore this.

layerToWorld includes the parents, and SceneLayer holds its parent only as a parentId. The scene argument is therefore probably there to look that id up. With the wrong scene, the lookup either finds nothing or finds an unrelated layer that happens to have the same id. In both cases the effect's own layer is still read correctly, so a layer without a parent hides the mistake.

Here is an example. An effect's layer has no offset of its own and is parented to layer 3 of a further composition, and layer 3 sits at x = 100. The fixed-point input 196608 is x = 3, so layer_to_comp should return 103, which is 6750208. Under the present code, if the host's scene has no layer 3, the parent is probably skipped and the call returns 196608 again. If the host's scene does have a layer 3, at x = 400, the result is probably 403, which is 26411008. With fx.scene() the lookup happens in the right composition and gives 6750208.

The second problem is that the two directions disagree about results that are not finite. toComp ends with an std::isfinite check on both coordinates, so a bad result makes convert return PF_Err_BAD_CALLBACK_PARAM. toLayer checks only the determinant and then returns true. The determinant does not involve tx or ty, so a bad translation gets past it.

Take an identity 2x2 part with tx equal to NaN. layer_to_comp computes a NaN x and fails, as it should. comp_to_layer computes a determinant of 1 and a NaN dx. Its x is then NaN, and so is its y, because -dx * m01 is NaN even when m01 is 0. It still reports success, and the effect gets whatever toFixed makes of a NaN together with PF_Err_NONE. An effect cannot tell that from a real point. After the change, comp_to_layer fails for this layer just as layer_to_comp does, and the point keeps its input value.

I could fix both with two small changes, one argument in layerAffine and one return statement in toLayer. However, the second problem comes from the structure of the code. Each direction is a function that overwrites its x and y arguments and decides for itself what counts as failure, and the frame callbacks then wrap those functions in lambdas that apply the zoom. I prefer one description of the mapping, with a forward and a backward direction side by side, and a single helper that rejects non-finite points for both.

That description is ViewerMap, which holds the layer's Affine2D and a zoom. For the two composition callbacks the zoom is 1, and for the two frame callbacks it is the viewer's. forward and backward return an std::optional<Point2D>, so a failure carries no half-written coordinates. Both finish through ifFinite. The determinant test keeps its 1e-12 threshold, because a layer squashed to a line still has no inverse.

I considered multiplying the zoom into the matrix, so that a single Affine2D would describe each callback. I decided against it because it changes the order of the floating-point operations. The results are rounded to 16.16 fixed point, so a difference in the last bit of a double could move a value near a rounding boundary by one unit. forward applies the layer transform and then multiplies by the zoom, and backward divides by the zoom first, exactly as today. Multiplying or dividing by 1 is exact, so the composition callbacks do not shift either. For example, with a scale of 2 and tx = 10, x = 3 still becomes 16 in the composition and 8 in a frame at zoom 0.5.

One consequence concerns source_to_frame. Today it checks the point before applying the zoom, so an overflow caused by the zoom itself goes unnoticed. With the check on the final point, that case becomes an error too. It takes an absurd zoom to reach it, but it follows the same rule: a result that is not finite is not a point.

The callbacks themselves can shrink. At present layerToComp and compToLayer test the refcon only to compute the seconds, and then convert tests it again and rejects null. If convert receives the time and scale as an optional value, it can compute the seconds after its own check. The source and frame callbacks pass no time, so they use the event's seconds as they do now. The order of the guard matters here, because the layer's matrix must not be computed before the refcon and the point have been validated.

The journal has to keep its format, since tests and the ui command read it. The call names stay the same, and time and time_scale still appear only for the two callbacks that receive them. The "in", "out" and "err" fields keep their meaning, so a failed call still records an "out" equal to its "in". The entries differ only where the conversion's outcome does, that is, for a parent found in the right composition or a non-finite result that is now an error.

The rule that a zoom which is not positive counts as 1 exists twice today, in zoomOf and in compViewerFrame. I let zoomOf take a Host so that both use it and the frame's size cannot drift from the conversions. The result of compViewerFrame does not change. Its signature stays as well, because the event code calls it with fx.host().

A test should put an effect on a parented layer in a further composition, give the host's scene a different layer with the same id, and check layer_to_comp against the right parent. A second test should give the layer a NaN position and expect PF_Err_BAD_CALLBACK_PARAM from comp_to_layer and frame_to_source, with the point unchanged and "err" in the journal. A round trip at a zoom other than 1 would pin down the order of zoom and transform. Whether a NaN position survives the stream code as far as the matrix still has to be checked when that second test is written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/ae/host/host.h"
 
@@ -51,32 +52,45 @@
 Affine2D layerAffine(EffectInstance& fx, double seconds) {
   Affine2D a;
   if (!fx.layer()) return a;
-  const A_Matrix4 m = layerToWorld(fx.host().scene, *fx.layer(), seconds);
+  // The layer's parents belong to the composition it lies in, which need not be the host's own.
+  const A_Matrix4 m = layerToWorld(fx.scene(), *fx.layer(), seconds);
   a.m00 = m.mat[0][0], a.m01 = m.mat[0][1], a.m10 = m.mat[1][0], a.m11 = m.mat[1][1];
   a.tx = m.mat[3][0], a.ty = m.mat[3][1];
   return a;
 }
 
-bool toComp(EffectInstance& fx, double seconds, double& x, double& y) {
-  const Affine2D a = layerAffine(fx, seconds);
-  // Both results come from the old x and y before either is overwritten. With m00 = 2, m10 = 0 and
-  // tx = 10, x = 3 becomes 16.
-  const double cx = x * a.m00 + y * a.m10 + a.tx, cy = x * a.m01 + y * a.m11 + a.ty;
-  x = cx, y = cy;
-  return std::isfinite(x) && std::isfinite(y);
+struct Point2D {
+  double x = 0, y = 0;
+};
+
+// Empty where a coordinate is infinite or NaN: such a result is an error in either direction.
+std::optional<Point2D> ifFinite(const Point2D& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
 }
 
-bool toLayer(EffectInstance& fx, double seconds, double& x, double& y) {
-  const Affine2D a = layerAffine(fx, seconds);
-  const double det = a.m00 * a.m11 - a.m01 * a.m10;
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;  // the layer is squashed to a line
-  // The inverse of toComp: take off the translation, then multiply by the inverse 2x2 matrix. With
-  // a scale of 2 on both axes and tx = 10, x = 16 gives dx = 6, det = 4 and 6 * 2 / 4 = 3.
-  const double dx = x - a.tx, dy = y - a.ty;
-  x = (dx * a.m11 - dy * a.m10) / det;
-  y = (-dx * a.m01 + dy * a.m00) / det;
-  return true;
-}
+// The way from the layer to the composition (zoom 1) or on to the frame (the viewer's zoom).
+struct ViewerMap {
+  Affine2D layer;
+  double zoom = 1;
+
+  // Zoom applies after the layer transform. With m00 = 2, m10 = 0 and tx = 10, x = 3 becomes 16 in
+  // the composition and 8 in a frame at zoom 0.5.
+  std::optional<Point2D> forward(const Point2D& p) const {
+    return ifFinite({(p.x * layer.m00 + p.y * layer.m10 + layer.tx) * zoom,
+                     (p.x * layer.m01 + p.y * layer.m11 + layer.ty) * zoom});
+  }
+
+  // The steps of forward in reverse: take off the zoom and the translation, then multiply by the
+  // inverse 2x2 matrix. With a scale of 2 on both axes, tx = 10 and zoom 1, x = 16 gives dx = 6,
+  // det = 4 and 6 * 2 / 4 = 3.
+  std::optional<Point2D> backward(const Point2D& p) const {
+    const double det = layer.m00 * layer.m11 - layer.m01 * layer.m10;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;  // squashed to a line
+    const double dx = p.x / zoom - layer.tx, dy = p.y / zoom - layer.ty;
+    return ifFinite({(dx * layer.m11 - dy * layer.m10) / det, (-dx * layer.m01 + dy * layer.m00) / det});
+  }
+};
 
 // A scale of zero or less cannot divide, so the event's time stands in; time 50 at scale 25 is 2
 // seconds.
@@ -84,68 +98,56 @@
   return scale > 0 ? static_cast<double>(time) / scale : r.seconds;
 }
 
-using Convert = bool (*)(ViewerRefcon& r, double seconds, double& x, double& y);
+// A zoom that is not positive counts as 1, which also keeps ViewerMap::backward from dividing by
+// zero.
+double zoomOf(const Host& host) { return host.viewer.zoom > 0 ? host.viewer.zoom : 1; }
 
-// One conversion of a fixed-point point, recorded with what went in and came out.
-PF_Err convert(void* refcon, PF_FixedPoint* pt, const char* name, double seconds, nlohmann::json extra, Convert f) {
+// What lies at the far end of the way from the layer.
+enum class Target { Comp, Frame };
+
+// The time a callback was given, for those that take one.
+struct CallTime {
+  int32_t time, scale;
+};
+
+using Direction = std::optional<Point2D> (ViewerMap::*)(const Point2D& p) const;
+
+// One conversion of a fixed-point point, recorded with what went in and came out. Without a time of
+// its own the call takes the event's.
+PF_Err convert(void* refcon, PF_FixedPoint* pt, const char* name, Target target, Direction direction,
+               std::optional<CallTime> at = std::nullopt) {
   auto* r = static_cast<ViewerRefcon*>(refcon);
   // Rejected here without a journal entry, since the journal is reached through the instance.
   if (!r || !r->fx || !pt) return PF_Err_BAD_CALLBACK_PARAM;
-  double x = fromFixed(pt->x), y = fromFixed(pt->y);
+  const double seconds = at ? secondsOf(*r, at->time, at->scale) : r->seconds;
+  const ViewerMap map{layerAffine(*r->fx, seconds), target == Target::Frame ? zoomOf(r->fx->host()) : 1.0};
   nlohmann::json entry = {{"call", name}, {"in", {pt->x, pt->y}}};
-  entry.update(extra);
-  const bool ok = f(*r, seconds, x, y);
+  if (at) entry["time"] = at->time, entry["time_scale"] = at->scale;
+  const std::optional<Point2D> out = (map.*direction)({fromFixed(pt->x), fromFixed(pt->y)});
+  const bool ok = out.has_value();
   // The point is written only on success, so a failed call journals an "out" equal to its "in",
   // plus the error.
-  if (ok) *pt = {toFixed(x), toFixed(y)};
+  if (ok) *pt = {toFixed(out->x), toFixed(out->y)};
   entry["out"] = {pt->x, pt->y};
   if (!ok) entry["err"] = PF_Err_BAD_CALLBACK_PARAM;
   r->fx->host().services.journal.add(std::move(entry));
   return ok ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
-// A zoom that is not positive counts as 1, which also keeps frameToSource from dividing by zero.
-double zoomOf(const ViewerRefcon& r) {
-  const double z = r.fx->host().viewer.zoom;
-  return z > 0 ? z : 1;
-}
-
 PF_Err layerToComp(void* refcon, PF_ContextH, int32_t time, int32_t scale, PF_FixedPoint* pt) {
-  const auto* r = static_cast<ViewerRefcon*>(refcon);
-  // A null refcon is tolerated only until convert rejects it.
-  const double s = r ? secondsOf(*r, time, scale) : 0;
-  return convert(refcon, pt, "layer_to_comp", s, {{"time", time}, {"time_scale", scale}},
-                 [](ViewerRefcon& v, double sec, double& x, double& y) { return toComp(*v.fx, sec, x, y); });
+  return convert(refcon, pt, "layer_to_comp", Target::Comp, &ViewerMap::forward, CallTime{time, scale});
 }
 
 PF_Err compToLayer(void* refcon, PF_ContextH, int32_t time, int32_t scale, PF_FixedPoint* pt) {
-  const auto* r = static_cast<ViewerRefcon*>(refcon);
-  const double s = r ? secondsOf(*r, time, scale) : 0;
-  return convert(refcon, pt, "comp_to_layer", s, {{"time", time}, {"time_scale", scale}},
-                 [](ViewerRefcon& v, double sec, double& x, double& y) { return toLayer(*v.fx, sec, x, y); });
+  return convert(refcon, pt, "comp_to_layer", Target::Comp, &ViewerMap::backward, CallTime{time, scale});
 }
 
 PF_Err sourceToFrame(void* refcon, PF_ContextH, PF_FixedPoint* pt) {
-  const auto* r = static_cast<ViewerRefcon*>(refcon);
-  return convert(refcon, pt, "source_to_frame", r ? r->seconds : 0, nlohmann::json::object(),
-                 [](ViewerRefcon& v, double sec, double& x, double& y) {
-                   if (!toComp(*v.fx, sec, x, y)) return false;
-                   // Zoom applies after the layer transform: composition x = 16 at zoom 0.5 lands
-                   // at 8.
-                   x *= zoomOf(v), y *= zoomOf(v);
-                   return true;
-                 });
+  return convert(refcon, pt, "source_to_frame", Target::Frame, &ViewerMap::forward);
 }
 
 PF_Err frameToSource(void* refcon, PF_ContextH, PF_FixedPoint* pt) {
-  const auto* r = static_cast<ViewerRefcon*>(refcon);
-  return convert(refcon, pt, "frame_to_source", r ? r->seconds : 0, nlohmann::json::object(),
-                 [](ViewerRefcon& v, double sec, double& x, double& y) {
-                   // The steps of sourceToFrame in reverse: the zoom comes off first, then the
-                   // layer transform.
-                   x /= zoomOf(v), y /= zoomOf(v);
-                   return toLayer(*v.fx, sec, x, y);
-                 });
+  return convert(refcon, pt, "frame_to_source", Target::Frame, &ViewerMap::backward);
 }
 
 }  // namespace
@@ -157,7 +159,7 @@
 }
 
 PF_Rect compViewerFrame(const Host& host) {
-  const double z = host.viewer.zoom > 0 ? host.viewer.zoom : 1;
+  const double z = zoomOf(host);
   // Rounded up so that a partly covered pixel still counts: 101 at zoom 0.5 is 50.5 and becomes
   // 51.
   const auto side = [z](int32_t n) { return static_cast<int32_t>(std::max(1.0, std::ceil(n * z))); };
